T_reflect works through a circuit point by point, finding a mesh edge for each mirrored point. That makes it the place to speed up for long circuits. The tests would not notice if a faster version got the results wrong. The long circuit is checked for its progress lines and point count, and the ambiguous and missing edge cases only for their log lines. No test mirrors across a plane away from the origin. Please have the tests check the resulting points and status in these cases, so the loop can be optimised safely. T_reflect itself stays as it is.

The performance question here is the loop in T_reflect. Its header says that a circuit of n points becomes 2n - 1, and that each new point takes the mesh edge it lies on and the element beyond it. The cost therefore grows with the circuit, and probably also with the mesh whenever a point is not on an edge of the current element. This file is only the test side, so nothing in it can make that loop faster. What it can do is make a faster loop safe to write, and at present it falls short of that.

The gap is clearest in the long circuit. After the reflection that test compares the percentage lines and then expects a count of 41. Slots 22 to 41 are never looked at. An optimised loop that filled those slots in the wrong order, or skipped every point without an edge, would still pass as long as it set the count and printed the progress.

The ambiguous and missing edge test has the same weakness. It reflects (-1, 0, 0) and then (-1.5, 1, 0), each with (0, 1, 0) as the end point, and reads only the two log lines. Under the present checks, slot 3 could hold anything after either call. These are the cases a shortcut in the edge search is most likely to disturb, because no single edge comes back. With the new checks, slot 3 must hold (1, 0, 0) after the first call and (1.5, 1, 0) after the second, and the count must be 3 both times. I also set status back to -1 before the second call, so that the 0 expected afterwards comes from that call and is not left over from the first.

Three circuits need the same comparison, so I put it in the fixture as expect_mirrored. It takes the points that were given to circuit, requires the count to be 2n - 1, checks that the given points still stand in their slots, and compares slot 2n - 1 - i with the mirror of given[i]. For n = 21 and i = 0 that is slot 41. For i = 20 it is slot 21, the shared end point, which is its own mirror because it lies on X = 0. The helper asserts the count first, so a wrong count stops it before it compares the slots.

The given points are compared exactly, since the reflection is documented to append. The mirrored ones are compared by distance with a tolerance of 1e-12. An optimised version may reasonably evaluate the reflection in a different order, and a last-bit difference should not fail a test whose purpose is to permit such changes. The distance function comes from the test support headers, so the file needs no new include.

The remaining gap is the plane offset. I add a case across X = 1 with points at X = -1, 0 and 1 in elements 4, 5 and 6. The mirror image must run to X = 2 and X = 3. By the fixture's numbering, element 7 starts at X = 2 and element 8 at X = 3, and the edge at X = 3 joins nodes 15 and 16. A loop that dropped the offset while being simplified would put the first new point at X = 0 instead of X = 2. The end point is on the plane and each mirrored point is inside one edge, so no message box and no log line is expected either.

I considered asserting elements for the long circuit and for the two logged cases as well. The header does not say which element a point gets when it lies on no edge or on two, so fixing a value there would pin an accident and could block a legitimate optimisation. Elements are checked only in the new case and in the existing test of the five-point circuit, where the answer is unambiguous.

I also decided against a timing check. It would depend on the machine and on sanitizer builds, and it would say nothing about correctness. The existing checks all stay, including the progress text, the log text and the refusal when the store is full. T_reflect needs no change for any of this.

@@ -49,6 +49,18 @@
     return text_lines(ScratchFolder::read(folder / "wyndra.log"));
   }
   const PayoutState& path() const { return session.payout; }
+  // The circuit holds the points given, then their mirror image across the
+  // plane X = 0, walked back from the last of them.
+  void expect_mirrored(const std::vector<Vec3>& given) const {
+    const std::size_t n = given.size();
+    ASSERT_EQ(path().circuit_table[1].count, static_cast<int>(2 * n - 1));
+    for (std::size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(path().path_xyz[i + 1], given[i]);
+      const Vec3 mirror{-given[i][0], given[i][1], given[i][2]};
+      EXPECT_NEAR(testing::distance(path().path_xyz[2 * n - 1 - i], mirror), 0, 1e-12);
+    }
+  }
 };
 
 TEST_F(TeeReflectTest, MirrorsTheCircuitBackFromItsEndAcrossThePlane) {
@@ -66,6 +78,22 @@
   }
   EXPECT_EQ(session.path.step.current_edge, (std::array<int, 2>{17, 18}));
   EXPECT_TRUE(host.text.lines().empty());  // no progress below ten points
+  EXPECT_TRUE(log().empty());
+}
+
+TEST_F(TeeReflectTest, WalksOnFromAPlaneOffTheOrigin) {
+  // Across X = 1 the point at X = 0 comes to X = 2, the one at -1 to 3.
+  circuit({{-1, 1, 0}, {0, 1, 0}, {1, 1, 0}}, {4, 5, 6});
+  int status = -1;
+  T_reflect(session, SymmetryPlane{{1, 0, 0}, 1}, status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(path().circuit_table[1].count, 5);
+  EXPECT_EQ(path().path_xyz[4], (Vec3{2, 1, 0}));
+  EXPECT_EQ(path().path_element[4], 7);
+  EXPECT_EQ(path().path_xyz[5], (Vec3{3, 1, 0}));
+  EXPECT_EQ(path().path_element[5], 8);
+  EXPECT_EQ(session.path.step.current_edge, (std::array<int, 2>{15, 16}));
+  EXPECT_TRUE(host.dialog_host.boxes.empty());
   EXPECT_TRUE(log().empty());
 }
 
@@ -90,12 +118,19 @@
 
 TEST_F(TeeReflectTest, AmbiguousAndMissingEdgesAreLogged) {
   // The mirror of (-1, 0) is node (1, 0): two edges of element 5 hold it.
-  circuit({{-1, 0, 0}, {0, 1, 0}}, {4, 5});
+  const std::vector<Vec3> to_node = {{-1, 0, 0}, {0, 1, 0}};
+  circuit(to_node, {4, 5});
   int status = -1;
   T_reflect(session, SymmetryPlane{{1, 0, 0}, 0}, status);
+  EXPECT_EQ(status, 0);
+  expect_mirrored(to_node);
   // A point in no element's edge is searched for in the whole mesh.
-  circuit({{-1.5, 1, 0}, {0, 1, 0}}, {4, 5});
+  const std::vector<Vec3> off_edges = {{-1.5, 1, 0}, {0, 1, 0}};
+  circuit(off_edges, {4, 5});
+  status = -1;
   T_reflect(session, SymmetryPlane{{1, 0, 0}, 0}, status);
+  EXPECT_EQ(status, 0);
+  expect_mirrored(off_edges);
   const auto lines = log();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], " pos prob in T_reflect           5           2");
@@ -115,6 +150,8 @@
                                       "% complete = 61", "% complete = 71", "% complete = 80",
                                       "% complete = 90"}));
   EXPECT_EQ(path().circuit_table[1].count, 41);
+  EXPECT_EQ(status, 0);
+  expect_mirrored(points);
 
   session.payout.circuit_table[1] = {kPathCapacity - 2, 5};
   T_reflect(session, SymmetryPlane{{1, 0, 0}, 0}, status);
